The end-to-end script tests check how a failure is reported, but not that the failure stops anything. A host that reported a failed line and then carried on, or that ran the good lines of a script it refuses, would pass them. The tests should establish that lines after a failed one do not run, and that a refused script runs none of its lines, so pipelines can rely on both.

NameTheLineAndWhatWasSeen hands c.script to runHostOn as it stands, then checks for exit code 1 and for a failure text that is printed just once. Those checks describe the report and not what the host does after it. If the host printed the report, ran the rest of the script and still exited with 1, both checks would hold. To notice that, a script needs a line after the failing one whose effect can be seen in the output.

The Hello module gives me such a line, because the test already installs it. Command 1057001 makes it print "Hello: command invoked." on standard output. I append that command to the script of whichever row is running and require a count of 0 for the greeting. A separate test with one failing script would be the obvious alternative, but it would cover one kind of failure. Appending in the test body covers the rows of the table with both front-ends, and no row has to change. It does depend on each script ending in a newline, which I state in a comment because a future row could break it.

Take the script "resize 500 400\n" with no dialog open. At present the host receives that one line, fails on it and has nothing left to run, so stopping and carrying on look the same. With the extra command as line 2, a host that stops still reports the failure at line 1 and prints no greeting, while one that carries on prints the greeting and fails the count. The line number in the failure text stays right because the command goes at the end.

A script that cannot be parsed is a different promise: exit code 2 should mean that it is refused before anything runs. Here the good line has to come first. For "command 1057001\njump 3\n" I expect exit code 2, the text "test.r13script:2: unknown action jump" and no greeting. A host that parsed each line only when it reached it would greet first and then complain. I also cover an unclosed quote and a bad answer word, since these are probably found at different points in the parser.

I run the refused scripts through runHost, which is headless, because parsing probably does not depend on the front-end and a second set of process starts would add little. Each one gets a fresh TestTree, and SCOPED_TRACE names the broken line when a check fails. The error text and the greeting are both searched for in standard output and standard error joined, so the test does not fix which stream carries the complaint, and a greeting on either stream counts as a failure. The host itself needs no change, as stopping at a failure and refusing a broken script as a whole is the behaviour I understand it to have already.

@@ -268,8 +268,12 @@
     TestTree tree;
     installHello(tree);
     installProbe(tree);
-    const HostRun run = runHostOn(kind, tree, c.script);
+    // One more line follows the failing one, and its greeting shows whether the host went on.
+    // Every script in the table ends in a newline, so the command stands on a line of its own.
+    const QString script = QString::fromUtf8(c.script) + "command 1057001\n";
+    const HostRun run = runHostOn(kind, tree, script);
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.count("Hello: command invoked."), 0) << "the script stops at the failing line";
     // The failure text has to match to the end of the line, so a change in the host's wording or
     // quoting shows here. It is looked for on standard output, and the count below demands that it
     // is printed just once.
@@ -438,6 +442,31 @@
         ExitCase{"help", "", {"--help"}, 0, "Usage: r13host"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// A script that cannot be accepted is refused as a whole: the good line before the broken one
+// does not run either.
+TEST(RefusedScripts, RunNoneOfTheirLines)
+{
+    const struct {
+        const char* line; // the broken one, second in its script
+        const char* said; // in standard output or standard error
+    } refusals[] = {
+        {"jump 3\n", "test.r13script:2: unknown action jump"},
+        {"expect console \"Hello\n", "a quoted word is not closed"},
+        {"answer maybe\n", "usage: answer yes|no"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.line);
+        TestTree tree;
+        installHello(tree);
+        const QString script = QString("command 1057001\n") + QString::fromUtf8(refusal.line);
+        const HostRun run = runHost(tree, script);
+        const QString said = run.out + run.err;
+        EXPECT_EQ(run.exitCode, 2) << said.toStdString();
+        EXPECT_TRUE(said.contains(refusal.said)) << said.toStdString();
+        EXPECT_FALSE(said.contains("Hello: command invoked.")) << said.toStdString();
+    }
+}
+
 TEST_P(Scripts, ACrashRunsTheHookChainOnceAndNamesTheModule)
 {
     TestTree tree;
